Device names are UTF-8, but they are cleaned and compared one byte at a time. A no-break or other non-ASCII space therefore survives in the label, and "Desk View" written with one is not recognised by its name. Labels that differ only in the case of an accented letter also sort as different names. Recognising words such as "virtual" depends on the user's locale too. Clean up Unicode white space, ignore case for non-ASCII letters as the locale defines it, and make keyword matching independent of the locale. Microphone labels and their order should benefit as well.

The problem starts in `lowered()` and `cleanedDeviceName()`, which both walk a `std::string` one `char` at a time and hand each byte to a `<cctype>` function. That is fine for ASCII. A device name is UTF-8, though, and there a character outside ASCII takes two to four bytes, none of which means anything to `std::isspace` or `std::tolower` in a UTF-8 locale.

For cleaning, the promise is that every run of white space becomes one space and both ends are trimmed. Take "HD", two no-break spaces and "Cam". The no-break space U+00A0 is stored as the bytes C2 A0, and in a UTF-8 locale `std::isspace` is false for both. The present loop therefore copies all nine bytes through, and the label keeps a double gap that looks like the very thing the function exists to remove.

That also affects more than the look of a label. `kind()` searches for the plain text "desk view", with an ordinary space in the middle. If the name reaches it with a no-break space between the two words, the search fails, and unless the device type already says `deskViewCamera`, the device falls through to the later tests. The name passed in is probably the cleaned label, so fixing the cleaning fixes this search as well.

For ordering, `labelOrderedAscending()` lowers both strings and then calls `std::strcoll`. In a UTF-8 locale `std::tolower` leaves the bytes of "É" (C3 89) alone, so they never become those of "é" (C3 A9). In the C.UTF-8 locale, where collation follows code points, "Écran B" sorts before "écran A", because 89 is less than A9 and the comparison is settled before it reaches the final letters. With proper lowering both strings begin with the same "écran ", and A comes before B as a user expects.

In a locale with full collation rules the damage is smaller, because case usually only breaks ties there. It is still wrong: two labels that differ only in the case of "É" compare as different, although the function is meant to be case-insensitive.

There is a second, quieter fault in `lowered()`, because `kind()` uses it to look for English keywords. `std::tolower` follows the process locale, and in a Turkish locale a capital I does not become a plain i. A camera named "VIRTUAL CAM" then does not contain "virtual" after lowering, so the same device can get a different kind depending on the user's language settings.

These two uses want opposite things. A label comparison should follow the user's locale, while a keyword search should not depend on it. If I simply replaced `std::tolower` with `std::towlower` inside one shared function, ordering would improve but the Turkish case in `kind()` would stay broken. So I split the helper into `loweredLabel()`, which uses the locale's rules on whole characters, and `loweredASCII()`, which maps only A to Z and leaves every other byte alone. The keywords visible in `kind()`, "desk view", "virtual", "obs" and "iphone", are plain ASCII, so nothing is lost by folding only those letters.

To work on whole characters I need to decode UTF-8. `std::mbrtowc` would be the library route, but it decodes in the encoding of the process locale. In the plain "C" locale it could not read these names, and cleaning would then depend on whether the program has set a locale. `std::codecvt_utf8` is deprecated, and it reports bad input in a way that is awkward for this purpose. A small decoder, `decodeAt()`, and its counterpart `appendEncoded()` are short enough to read in one go and give the same answer everywhere.

Names come from hardware and drivers, so malformed bytes have to be survivable. `decodeAt()` rejects a stray continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate and anything above 0x10FFFF. In each of those cases it returns a length of one with `valid` false, and both callers then copy that single byte unchanged. So a bad byte neither disappears nor swallows the character after it, and each loop always advances by at least one byte.

White space is decided by `isWhiteSpace()`, a fixed list of the code points that Unicode marks as such. The alternative, `std::iswspace`, is unsuitable because glibc deliberately leaves the no-break space out, and that is the one most likely to turn up in a typeset product name. The list includes the six ASCII characters that `std::isspace` accepts in the "C" locale, so tabs, newlines and ordinary spaces behave as before. Zero-width characters are not white space in Unicode, and they are left in place.

With the new loop the example "HD", two no-break spaces and "Cam" decodes to seven characters. The two in the middle only set `pendingSpace`, and the output is "HD Cam" with one ordinary space. A name made of nothing but such spaces becomes an empty string, just as one made of ordinary spaces does today. The pending-space logic itself is unchanged: the single space is still written only when another character follows.

Lowering can change the encoded length of a character, which is why `loweredLabel()` builds a new string instead of writing in place as the old helper did. `std::towlower` takes a wide character, and on Linux with glibc or musl that is the Unicode code point, so the cast is sound on the platform this targets. Which letters it knows depends on the LC_CTYPE category: in the plain "C" locale only ASCII is lowered, which matches today's behaviour there. Whether the program sets that category at startup still has to be checked, because the ordering fix depends on it.

Both public functions are also used for microphones: `MicrophoneDeviceOption.cpp` cleans its labels with `cleanedDeviceName` and sorts with `labelOrderedAscending`. Those lists change in the same way, which is what I want, since the names have the same form. `CameraManager.cpp` compares raw `localizedName()` values and gets the better ordering too. Signatures stay as they are, so no caller has to be touched.

A test should pin the no-break space case, an ideographic space U+3000 at either end, and a malformed byte such as a lone C3 followed by a space, which must keep the byte and still collapse the space. These hold in any locale. The ordering case needs a UTF-8 locale, so the test should set C.UTF-8, skip itself if that is unavailable, and expect "écran A" before "Écran B" and neither of "ÉCRAN" and "écran" before the other. The keyword case is best checked with "VIRTUAL CAM" under a Turkish locale where one is installed.

@@ -3,23 +3,109 @@
  * it. entries() cleans each name, derives a kind from name, type and position, and builds an
  * option; options() sorts those by kind, then label. option() first passes the id through
  * canonicalCameraID(), then looks it up in a new list. Nothing is cached: each listing asks the
- * provider again, so two in a row can see different devices.
+ * provider again, so two in a row can see different devices. Names are taken as UTF-8; bytes that
+ * are not well-formed are carried along unchanged.
  */
 #include "Velmora/capture/CameraDeviceCatalog.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <cwctype>
 
 namespace velmora {
 namespace {
 
-std::string lowered(const std::string& s)
+struct DecodedChar {
+    char32_t code = 0;
+    std::size_t length = 1; // bytes taken in the string
+    bool valid = false;
+};
+
+// The UTF-8 character that starts at s[pos]. A byte that starts no well-formed sequence comes
+// back alone and not valid, so the caller can copy it and go on with the next one.
+DecodedChar decodeAt(const std::string& s, std::size_t pos)
+{
+    const char32_t lead = static_cast<unsigned char>(s[pos]);
+    const DecodedChar malformed{lead, 1, false};
+    if (lead < 0x80) return {lead, 1, true};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (s.size() - pos < length) return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return malformed;
+    return {code, length, true};
+}
+
+void appendEncoded(std::string& out, char32_t code)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) return put(code);
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Unicode's white space. iswspace would not do: glibc leaves the no-break spaces out.
+bool isWhiteSpace(char32_t c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Lowers whole characters by the process's locale; for comparing labels.
+std::string loweredLabel(const std::string& s)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const auto ch = decodeAt(s, pos);
+        if (ch.valid)
+            appendEncoded(out, static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(ch.code))));
+        else
+            out.push_back(s[pos]);
+        pos += ch.length;
+    }
+    return out;
+}
+
+// Lowers A to Z alone, whatever the locale; for finding keywords. A Turkish locale does not
+// lower "I" to "i", which would hide the word in "VIRTUAL".
+std::string loweredASCII(const std::string& s)
 {
     std::string out = s;
-    // tolower is undefined for negative values other than EOF, and a plain char can be negative
-    // for a UTF-8 byte, hence the cast. Bytes are lowered one at a time.
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
 }
 
@@ -43,8 +129,11 @@
 {
     std::string out;
     bool pendingSpace = false;
-    for (char c : name) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+    for (std::size_t pos = 0; pos < name.size();) {
+        const auto ch = decodeAt(name, pos);
+        const std::size_t start = pos;
+        pos += ch.length;
+        if (ch.valid && isWhiteSpace(ch.code)) {
             pendingSpace = true;
             continue;
         }
@@ -52,7 +141,7 @@
         // vanishes: "  HD   Cam " becomes "HD Cam".
         if (pendingSpace && !out.empty()) out.push_back(' ');
         pendingSpace = false;
-        out.push_back(c);
+        out.append(name, start, ch.length);
     }
     return out;
 }
@@ -60,8 +149,8 @@
 bool labelOrderedAscending(const std::string& a, const std::string& b)
 {
     // strcoll follows the process's collation locale. Both names are lowered first, so "Cam" and
-    // "CAM" count as equal.
-    return std::strcoll(lowered(a).c_str(), lowered(b).c_str()) < 0;
+    // "CAM" count as equal, and so do accented letters that the locale can lower.
+    return std::strcoll(loweredLabel(a).c_str(), loweredLabel(b).c_str()) < 0;
 }
 
 std::vector<CaptureDeviceType> CameraDeviceCatalog::discoveryDeviceTypes()
@@ -79,7 +168,7 @@
 // camera of the external type is external unless its name matched earlier.
 std::string CameraDeviceCatalog::kind(const CaptureDevice& device, const std::string& name)
 {
-    auto n = lowered(name);
+    auto n = loweredASCII(name);
     if (device.deviceType() == CaptureDeviceType::deskViewCamera) return "deskview";
     if (contains(n, "desk view")) return "deskview";
     if (contains(n, "virtual")) return "virtual";
